PositionAgreement asks for two complete renderings although it reads nothing but their per-block positions, so its body spells out the same member access again and again. Make it depend only on the positions it compares and easier to read, with the report text unchanged.

PositionAgreement receives two Rendering objects, yet the only member it touches is blockPositions. That member name appears six times in a short body: twice in the call to FirstPositionDifference, twice in the std::min over the sizes, and twice in the indexing that feeds PositionText. The signature also hides what is compared, because a Rendering carries an envelope and pass lengths too, and a reader has to go through the body to learn that they play no part in this text.

I will have the function take the two position vectors and let the call in ReportModule select blockPositions from each rendering. FirstPositionDifference already takes two const std::vector<uint32_t>& parameters, and the next argument of the same printf already passes openmpt.envelope and xmp.envelope to BestAlignedCorrelation, so the new call follows the pattern beside it. Two local references inside the function would also shorten the body, but they would keep the overly wide signature and add lines just to unpack it. I keep the parameter names openmpt and xmp, because the message labels its two positions with those words and a swapped argument would then be easy to spot.

The logic stays as it is. Take openmpt positions {0, 1, 2} and xmp positions {0, 1, 3}: first is 2 and common is 3, so both the present and the new lines give "differ from block 2 (openmpt 0/2, xmp 0/3)". With {0, 1} against {0, 1, 2}, first and common are both 2, and both forms give "equal over 2 blocks". Two empty records still give "equal over 0 blocks". The indexing remains safe because it is reached only when first differs from common, which means it is below the length of either vector.

The function is static, so no other source file can call it, and the call in ReportModule has to change together with it. The vectors are passed by const reference, so nothing is copied. If a test were ever written for this wording, it should pin down the prefix case and the first differing block, and the narrower parameters would let it use plain vectors without building a Rendering.

@@ -16,15 +16,17 @@
 // 30-minute cap, so passFrames is the full length of one pass.
 static const RenderSpan kWholePass = {120ull * kSampleRate, true, 30ull * 60 * kSampleRate};
 
-static std::string PositionAgreement(const Rendering& openmpt, const Rendering& xmp) {
-    size_t first = FirstPositionDifference(openmpt.blockPositions, xmp.blockPositions);
-    size_t common = std::min(openmpt.blockPositions.size(), xmp.blockPositions.size());
+// Says in words how far the per-block position records of the two players agree, and where they
+// first part.
+static std::string PositionAgreement(const std::vector<uint32_t>& openmpt, const std::vector<uint32_t>& xmp) {
+    size_t first = FirstPositionDifference(openmpt, xmp);
+    size_t common = std::min(openmpt.size(), xmp.size());
     // Records where the shorter is a prefix of the longer count as equal over the shared length,
     // even when one pass runs longer.
     if (first == common) return "equal over " + std::to_string(common) + " blocks";
     // Here first is below common, so both indexes are in range.
-    return "differ from block " + std::to_string(first) + " (openmpt " + PositionText(openmpt.blockPositions[first]) +
-           ", xmp " + PositionText(xmp.blockPositions[first]) + ")";
+    return "differ from block " + std::to_string(first) + " (openmpt " + PositionText(openmpt[first]) + ", xmp " +
+           PositionText(xmp[first]) + ")";
 }
 
 static void ReportModule(const std::string& corpusDir, const CorpusModule& module) {
@@ -45,7 +47,8 @@
     std::printf("%-18s %s pass openmpt %9llu xmp %9llu (%s)  positions %s  correlation %.4f\n", module.name,
                 OrderListNamesMissingPattern(bytes) ? "missing-pattern" : "               ",
                 (unsigned long long)openmpt.passFrames, (unsigned long long)xmp.passFrames,
-                openmpt.passFrames == xmp.passFrames ? "equal" : "differ", PositionAgreement(openmpt, xmp).c_str(),
+                openmpt.passFrames == xmp.passFrames ? "equal" : "differ",
+                PositionAgreement(openmpt.blockPositions, xmp.blockPositions).c_str(),
                 BestAlignedCorrelation(openmpt.envelope, xmp.envelope));
 }
 
